MarkerClusterer::adopt() stores whatever groups it is given. If the marker list is replaced while a level is being built elsewhere, groups made from the old list can be adopted afterwards. Their member indexes then point at the wrong markers or past the end of the new list, and the wrong groups stay until the markers change again.

adopt() should refuse groups whose members, centres or bounds do not fit the current markers, and leave that level unbuilt so that it is computed from the current markers on next use. Groups built from the current markers must still be accepted, and the results of build() must stay the same.

At present adopt() turns a level away for only two reasons: the level number lies outside 0 to kMaxLevel, or isBuilt(level) is already true. Otherwise it moves the clusters straight into m_levels. The comment above it admits that nothing compares the clusters with the current points, and it leaves that duty to the caller. The members of each cluster are indexes into the marker list, so a cluster only has meaning together with the list it was built from.

The sequence that goes wrong is an ordinary one. The region map view runs build() through QtConcurrent on a copy of the points and hands the result to adopt() later. If setPoints() is called in between, the stored levels are discarded, so isBuilt() is false again and the late result from the old list is let in. The view may well have its own protection against this, which I would still have to check. The class should not depend on it, because an accepted stale level is kept until the next setPoints().

Take an old list of (10, 10), (10.2, 10) and (200, 100), built at level 0, where one world pixel is one screen pixel. The first two markers are within the 45-pixel radius, so build() returns two clusters with members 0 and 1, and member 2. Now the list is replaced by the single point (50, 50) before adopt(0, ...) is called. Today both clusters are stored, and indexes 1 and 2 lie past the end of a list of one. With the check in place, index 1 is found to be out of range, the clusters are dropped, and the next clustersAt(0) should build one cluster at (50, 50).

Counting markers is not enough to detect this. Suppose the old list is (10, 10), (200, 100) and the new list holds the same two points in reverse order. The old clusters have members 0 and 1, both valid indexes, and the totals agree. Yet the cluster with member 0 is centred on (10, 10), while marker 0 now lies at (200, 100). Today that is stored. Comparing each cluster's centre with the positions of its members exposes it at the first cluster.

So the condition I want is that the clusters describe the current points. Each member must be a valid index, no marker may appear twice, no marker may be missing, and the centre and box of each cluster must be what its members give. A cluster without members is also refused, since build() creates a cluster only when it has a marker to put in it. An empty cluster list is still accepted for an empty marker list, because zero grouped markers then equals zero points.

The most thorough alternative is to call build() inside adopt() and compare the results, but that repeats the very work that was done elsewhere and makes adoption pointless. Another is a generation number that travels with the clusters. That would need a change to the signature of adopt() or to MapMarkerCluster, and therefore to the callers, whereas this can be settled within the implementation. The check I choose makes one linear pass over the members, with no grid and no search for seeds. It runs on the thread that calls adopt(), so keeping it this light matters.

The comparison of centres and boxes needs care with floating-point numbers. The mean comes from a running sum, and the box is rebuilt as a QRectF with every marker, so a second formula for the same quantities could differ in the last bit and refuse good clusters. I therefore move the accumulation at the end of the loop in build() into one helper, addMarker(), and let the check use it too. The same markers in the same order then go through the same operations, and I can compare the results exactly. The equality operators of QPointF and QRectF are tolerant ones, so I compare the individual doubles instead.

There is one trap in exact comparison. A NaN coordinate never equals itself, so a list that contained such a point would have its own correct clusters refused every time. A caller that keeps building whichever level is still missing could then repeat the same level without end. I treat two NaN values as equal, so that clusters built from the current list pass whatever the coordinates are. This does not make such points meaningful, but it keeps their adoption as it is today.

The results of build() must not move. The helper sets the box to a zero-sized rectangle at the marker when the cluster has no members yet, which is what the constructor expression in build() does now, and then appends the index, adds to the sum, divides and grows the box in the present order. The cluster can therefore start out empty in build(), because the helper fills in its centre and box straight after. The seeds, the sums and the chain through next are still extended exactly when a cluster is created.

There is a limit that I accept. The check says nothing about the level: clusters built from the current points for another zoom level would still pass, as their indexes, centres and boxes are all true. Likewise, markers could in theory move inside a cluster so that its mean and box stay identical, and the old cluster would be kept. Even then what is stored is correct about the current markers, so no index or position misleads anyone.

The comments have to follow. The one above adopt() now tells callers not to hand over stale groups, and it should say instead that such groups are dropped and the level stays unbuilt. The overview at the top of the file should mention that adopt() accepts a level only if it fits the current points. The remark about zero-sized rectangles moves along with the code that it explains.

Tests should pin down both directions. Clusters built from the current points are adopted, isBuilt() becomes true, and clustersAt() returns the same members, centres and boxes. Clusters from a longer list, from a shorter list and from a reordered list of equal length leave isBuilt() false, and clustersAt() then matches a fresh build(). An empty result offered for a non-empty list belongs there as well, since only the final count catches it.

@@ -1,8 +1,8 @@
 /*
  * Groups nearby markers into clusters for each whole zoom level. clustersAt() builds a level from
- * the points on first use and keeps it, while adopt() accepts a level computed elsewhere. build()
- * uses nothing but its arguments and class constants, and setPoints() discards the stored levels
- * because their members are indexes into the old list.
+ * the points on first use and keeps it, while adopt() accepts a level computed elsewhere if it
+ * fits the current points. build() uses nothing but its arguments and class constants, and
+ * setPoints() discards the stored levels because their members are indexes into the old list.
  */
 #include "components/discover/map/marker_clusterer.h"
 
@@ -13,6 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds a marker to a cluster and brings the mean and the box up to date; `sum` is the running sum
+// of the cluster's markers. build() and matchesPoints() share it, so the same markers in the same
+// order give exactly the same numbers in both.
+void addMarker(MapMarkerCluster &cluster, QPointF &sum, int index, QPointF world)
+{
+    QRectF &b = cluster.worldBounds;
+    if (cluster.members.isEmpty())
+        b = QRectF(world, QSizeF(0, 0));
+    cluster.members.append(index);
+    sum += world;
+    cluster.world = sum / double(cluster.members.size());
+    // Zero-sized rectangles do not unite: grow the box by hand.
+    const double left = std::min(b.left(), world.x()), right = std::max(b.right(), world.x());
+    const double top = std::min(b.top(), world.y()), bottom = std::max(b.bottom(), world.y());
+    b = QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Exact, unlike the operators of QPointF and QRectF. Two NaNs count as the same, or a list with
+// such a point would never match its own clusters.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the clusters hold every point exactly once, with the means and boxes of these points.
+bool matchesPoints(const QList<MapMarkerCluster> &clusters, const QList<QPointF> &points)
+{
+    std::vector<bool> grouped(size_t(points.size()), false);
+    qsizetype count = 0;
+    for (const MapMarkerCluster &cluster : clusters) {
+        MapMarkerCluster expected;
+        QPointF sum;
+        for (const int member : cluster.members) {
+            if (member < 0 || member >= points.size() || grouped[size_t(member)])
+                return false;
+            grouped[size_t(member)] = true;
+            ++count;
+            addMarker(expected, sum, member, points.at(member));
+        }
+        const QRectF &a = cluster.worldBounds, &b = expected.worldBounds;
+        if (expected.members.isEmpty()
+            || !sameNumber(cluster.world.x(), expected.world.x())
+            || !sameNumber(cluster.world.y(), expected.world.y())
+            || !sameNumber(a.x(), b.x()) || !sameNumber(a.y(), b.y())
+            || !sameNumber(a.width(), b.width()) || !sameNumber(a.height(), b.height()))
+            return false;
+    }
+    return count == points.size();
+}
+
+} // namespace
 
 void MarkerClusterer::setPoints(QList<QPointF> world)
 {
@@ -39,11 +93,13 @@
     return *slot;
 }
 
-// A level already built is kept. Nothing here compares the clusters with the current points, so
-// the caller must not hand over groups made from an earlier list.
+// A level already built is kept. Clusters that do not fit the current points, such as groups made
+// from an earlier list, are dropped: the level stays unbuilt until clustersAt() needs it.
 void MarkerClusterer::adopt(int level, QList<MapMarkerCluster> clusters)
 {
     if (level < 0 || level > kMaxLevel || isBuilt(level))
+        return;
+    if (!matchesPoints(clusters, m_points))
         return;
     m_levels[size_t(level)] = std::move(clusters);
 }
@@ -58,6 +114,7 @@
     // radius, as chains through `next`: a marker looks only at the 3 x 3
     // cells around it.
     std::vector<QPointF> seeds;
+    // The running sum of each cluster's markers, for addMarker().
     std::vector<QPointF> sums;
     std::vector<int> next;
     seeds.reserve(size_t(n));
@@ -95,7 +152,8 @@
         }
         if (found < 0) {
             found = int(clusters.size());
-            clusters.append(MapMarkerCluster{world, {}, QRectF(world, QSizeF(0, 0))});
+            // Still empty: addMarker() below sets its mean and box.
+            clusters.append(MapMarkerCluster());
             seeds.push_back(p);
             sums.push_back(QPointF());
             // A new cluster becomes the head of its cell's chain and points to the former head, or
@@ -105,15 +163,7 @@
             if (!inserted)
                 it->second = found;
         }
-        MapMarkerCluster &cluster = clusters[found];
-        cluster.members.append(i);
-        sums[size_t(found)] += world;
-        cluster.world = sums[size_t(found)] / double(cluster.members.size());
-        // Zero-sized rectangles do not unite: grow the box by hand.
-        QRectF &b = cluster.worldBounds;
-        const double left = std::min(b.left(), world.x()), right = std::max(b.right(), world.x());
-        const double top = std::min(b.top(), world.y()), bottom = std::max(b.bottom(), world.y());
-        b = QRectF(QPointF(left, top), QPointF(right, bottom));
+        addMarker(clusters[found], sums[size_t(found)], i, world);
     }
     return clusters;
 }
